Reading an acceptor's configuration reports ok even when the reply holds a value the tool does not know, for example an interface code outside its table. The settings then show whatever the working state held before the read, as if the acceptor had sent it, and a profile kept from that read would be wrong.

Such a read should come out as check-failed and give no settings. Its reason should name the settings concerned by their profile keys and show the six bytes received. The bytes must stay available, so that comparing a read-back with what was sent works as today.

The weakness lies between two steps of a configuration read. readConfiguration runs config::readConfiguration, which fills the working state, and then takes the settings from that state with visit::profileFromState. configReadResult copies the wire bytes and moves the settings into the result without looking at what was decoded. The only question asked so far is whether a reading came at all.

That is not enough, because a config::Reading can be incomplete. Its hostInterface, steadyBezel, highSecurity and oneWay are optionals, and they stay empty when their byte lies outside the table for that setting. An empty one leaves its variable in the working state unchanged, so the profile built afterwards mixes values from the acceptor with values from before the read, and nothing in the result tells them apart.

Take a fresh station, whose hostInterface starts at 1, and a reply whose interface code is 0x03, which is not among the known codes. The reading has an empty hostInterface and the other three settings filled. Today the failure is None, so the verdict is presumably ok, and the settings carry interface option 1, which the acceptor never sent. With the new lines the verdict is check-failed, settings is empty, toJson gives an empty object, and the reason says that the configuration read holds unknown values for interface, followed by the six bytes in hexadecimal.

If both the interface and the way byte are unknown, the result today is just as silent, with two old values in the profile. After the change the reason lists "interface, way" in one go, because I collect all the empty settings before building the text. Whoever looks at the unit then does not discover them one read at a time.

I put the judgement into configReadResult and not into readConfiguration. configReadResult is the function that turns a ReadOutcome into a verdict and a reason, and it also takes settings from callers that ran the read themselves. A check in readConfiguration alone would leave those callers with the mixed profile. In readConfiguration only the comment has to change, since it says that the read fills the state, and the read fills only what it could decode.

Keeping the verdict ok and omitting just the unknown keys from the JSON looks gentler, but ConfigReadResult has no place to remember which settings were unknown, and visit::Profile would still carry the old values for any code that uses settings directly. Leaving settings empty while staying ok would be worse, because a caller may well dereference settings after an ok verdict. With check-failed, an ok result still carries the settings it was given. Among the existing verdicts check-failed fits best: the acceptor answered, but the answer is not usable, and it is neither silence nor a refusal.

The cost is that the known settings are dropped along with the unknown ones. I accept that, because a profile is something people keep and send to other units, and a partly guessed one does harm later. The six bytes in the reason keep the information at hand, and toHex already gives them in the tool's usual notation. The text names the settings by the keys the profile's JSON uses, so it matches what a script would have looked for. The four keys and their members go into one small table, so the link between a key and its optional is stated in one place.

The wire bytes have to survive. verifyReadBack compares readBack.wire with the bytes sent, and it passes on the read's own verdict only when there are no wire bytes. If I cleared wire for an unknown value, a read-back that differs would lose the reason built from both sets of bytes. So I set wire before the check. The comparison then gives the same answers as before: equal bytes are ok and verified, different bytes are check-failed with verified false. I add a comment there, because a read that is itself check-failed and still gets compared could otherwise look like a mistake.

One ordering detail matters in configReadResult. I replace the verdict and reason only when the verdict is ok at that point. If an outcome arrives with a reading and a failure as well, the failure keeps its own verdict and words, and only the settings are withheld. The branch without a reading returns earlier, so its results stay as they are.

Callers notice the change in two ways: such a read is now check-failed, with exit status 6 where an ok gave 0, and its settings are empty. The working state itself is still filled by the read as before; I only stop presenting it as the acceptor's answer. One thing needs checking in existing callers and tests: a Reading built by hand with the four optionals left empty now counts as unknown, so anything that passes one to configReadResult and expects ok has to fill them in.

Tests should pin four things. A reading with all four settings filled stays ok and keeps its settings and wire. A reading with an empty hostInterface gives check-failed, a reason containing "interface" and the bytes, no settings and an empty JSON object, but still the wire. Two empty settings are both named. Finally, verifyReadBack on such a result gives ok when the sent bytes equal the wire and check-failed with verified false when they differ.

@@ -3,11 +3,16 @@
  * reason, the facts and a JSON form. flash and readConfiguration each run their work as one
  * handler through Station::run. They then build their result with flashResult or configReadResult,
  * which apply verdictOf and the visit reason words. verifyReadBack compares the wire bytes of a
- * read with the bytes that were sent.
+ * read with the bytes that were sent. A configuration read that holds a value outside the known
+ * ones is check-failed and gives no settings, but its wire bytes are kept for that comparison.
  */
 #include "station/Operations.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "verdict/Verdicts.h"
 #include "visit/VisitWords.h"
@@ -49,6 +54,41 @@
     return flashResult(outcome);
 }
 
+namespace {
+
+// A setting that a reading leaves empty when its byte is unknown, with its key in a profile.
+struct DecodedSetting {
+    const char* key;
+    std::optional<std::uint8_t> config::Reading::*value;
+};
+
+constexpr std::array<DecodedSetting, 4> kDecodedSettings{{
+    {"interface", &config::Reading::hostInterface},
+    {"bezel", &config::Reading::steadyBezel},
+    {"security", &config::Reading::highSecurity},
+    {"way", &config::Reading::oneWay},
+}};
+
+// The keys of the settings whose byte lies outside their table. For these the working state still
+// holds what it held before the read.
+QStringList unknownSettings(const config::Reading& reading) {
+    QStringList keys;
+    for (const DecodedSetting& setting : kDecodedSettings) {
+        if (!(reading.*setting.value)) keys << QString::fromLatin1(setting.key);
+    }
+    return keys;
+}
+
+// Names the settings and shows the six bytes as they came, since the result has no settings.
+QString unknownSettingsReason(const QStringList& keys, const config::ConfigBytes& wire) {
+    const Bytes bytes(wire.begin(), wire.end());
+    return QStringLiteral("the configuration read holds unknown values for %1 (bytes %2)")
+        .arg(keys.join(QStringLiteral(", ")), QString::fromStdString(toHex(bytes)));
+}
+
+}  // namespace
+
+// Empty without a reading, and also when a reading holds an unknown value.
 QJsonObject ConfigReadResult::toJson() const {
     return settings ? visit::toJson(*settings) : QJsonObject{};
 }
@@ -67,7 +107,18 @@
         }
         return r;
     }
+    // The bytes are kept even when a value is unknown: verifyReadBack needs nothing else.
     r.wire = outcome.reading->wire;
+    const QStringList unknown = unknownSettings(*outcome.reading);
+    if (!unknown.isEmpty()) {
+        // `settings` would pass off values from before the read as the acceptor's, so all of
+        // them are left out.
+        if (r.verdict == Verdict::Ok) {
+            r.verdict = Verdict::CheckFailed;
+            r.reason = unknownSettingsReason(unknown, *r.wire);
+        }
+        return r;
+    }
     r.settings = std::move(settings);
     return r;
 }
@@ -78,7 +129,8 @@
         const config::ReadOutcome o = config::readConfiguration(station.session());
         std::optional<visit::Profile> settings;
         // Settings are taken from the working state only after a reading came, since the read
-        // itself fills that state.
+        // itself fills that state. It fills only what it could decode; configReadResult leaves
+        // the settings out when a value was unknown.
         if (o.reading) settings = visit::profileFromState(station.state(), o.reading->bills);
         result = configReadResult(o, std::move(settings));
     });
@@ -100,7 +152,8 @@
         return {Verdict::NoResponse, visit::replyReason(ReplyFailure::NoResponse, {}), {}};
     }
     // The sent bytes and the read bytes are compared whole; any difference gives check-failed with
-    // a reason built from both.
+    // a reason built from both. The read's own verdict does not count here: a read that is
+    // check-failed for an unknown value still has its bytes, and they alone decide.
     const bool same = *readBack.wire == sent;
     if (same) return {Verdict::Ok, {}, true};
     return {Verdict::CheckFailed, visit::readBackDiffersReason(sent, *readBack.wire), false};
